The jobs clean-up tests only run the clean-up once on a usable file whose rows include some that must survive. Boundary cases go unchecked, so a regression there would pass unnoticed.

Please cover these cases: a second clean-up of the same file, binary objects and tasks that nothing refers to, a file with no records at all, a path where no file exists, and a null or empty path. The missing file must give a failure and must not be created, and a null or empty path must give the documented path status in a run with a dialog. The existing checks stay as they are.

The fixture's `SetUp` creates `jobs.db` at main version 136, and `Cleanup()` passes that path to `YxProjectDb_Db_Jobs_Cleanup` with a null dialog. Every call through that helper therefore starts from a file that exists and can be opened. The checks next to it expect named keys to survive, such as `"7,8"` in `binobj`. That shows that referenced rows are kept, but it says little about the boundaries, where a clean-up script tends to go wrong.

The first boundary is repetition. The checks on `_ref_object` and `sqlite_stat1` describe the state after one run: the helper table is gone and the file has been analysed. A user will clean the same database more than once, and the second run starts from a file that already holds `sqlite_stat1`. I want that test to go on with a second `Cleanup()`, which should return 0, leave `binobj` at `1,3,4` and again leave no `_ref_object`. Under the present lines the test ends after the first run, so a driver that fails on an already analysed file still passes.

The second boundary is the opposite of the `"7,8"` case: nothing is referenced. With keys 1 and 2 in `binobj`, and tasks 10 and 11 whose `iJobprogramKeyRef` is NULL, nothing keeps any of these rows. The driver is documented to delete binary objects that have neither a property nor a qualifier row, and tasks of no program that no assay run uses, so both tables must end with 0 rows. This matters because the list of referenced keys is then empty, and a script that mishandles an empty list could delete nothing and still return 0.

The third boundary is a file with no records. `SetUp` alone gives exactly that, since the fixture writes the tables and the version rows and nothing else. The clean-up should return 0, and the five tables that it works on should still be empty. I include `jobrunpropstat` and `jobrunqualstat` because their counts are cleared to NULL in existing rows, and that must not bring new rows into being. The loop streams the table name into each check so that a failure says which table is wrong.

Then there are the paths. The driver is documented to open the file read-write without creating it and to return the open status when that fails. For a path such as `missing.db` in the temporary folder I expect a nonzero result and no file afterwards. I deliberately do not fix the number: the documentation promises only the open status, and an exact value would tie the test to a detail that it does not state. The absence of the file is the more valuable half, because an accidental create flag would leave an empty database behind. `std::ifstream` answers that question without going through SQLite, which is why `<fstream>` is needed.

For a null or empty path the documented status is `YXPDB_E_PATH`, which is -4. The upgrade's documentation attaches that status to the dialog run, and the clean-up refers to the upgrade for its dialog and statuses. I therefore pass a `CUpgTestDialog` in these two calls instead of assuming the same answer for a null dialog. They call the driver directly, because `Cleanup()` always converts `path` and always passes a null dialog. An empty `std::wstring` supplies the empty path.

I considered giving `Cleanup()` a dialog parameter, but only the two path calls need one, and a null path could not go through the helper anyway. The helper keeps its signature, and its comment has to say that the test of a null or empty path is the exception. The zero-row checks get a small `Count` helper in the fixture. `Keys` could serve as well, but a row count says directly what is meant, and it also works for the statistics tables, where the keys are of no interest.

I leave some nearby inputs alone. A reference column in `binobjprop`, `binobjqual` or `assayrun` that holds NULL, or a task that points at a program that does not exist, is not settled by the documentation, so a check there would rest on a guess about the script. Cancelling through the dialog is a different subject and does not belong with these boundaries.

Nothing in the library has to change, and the existing checks keep their values. All the new expectations follow from the documented contract or from what the neighbouring tests already establish, so they should hold with the driver as it stands. What they pin down is that the clean-up can be repeated, that it copes with an empty set of references and an empty file, and that it refuses an unusable path without leaving a new file behind.

@@ -5,6 +5,8 @@
 #include "test_support.h"
 
 #include <sqlite3.h>
+
+#include <fstream>
 
 namespace {
 // Each test starts from a jobs file at main version 136 with a silent row of 1, and then adds only
@@ -15,7 +17,10 @@
         path = dir.FileUtf8("jobs.db");
         UpgTest_CreateJobsFile(path, 136, 1);
     }
-    // Cleanup is run with a null dialog, so there are no texts and no cancel.
+    // Returns the number of rows in the table.
+    std::int64_t Count(const std::string& table) { return UpgTest_IntOf(path, "SELECT count(*) FROM " + table + ";"); }
+    // Cleanup is run with a null dialog, so there are no texts and no cancel. Only the test of a
+    // null or empty path calls the driver directly, with a dialog.
     int Cleanup() { return YxProjectDb_Db_Jobs_Cleanup(CYxStringW::FromUtf8(path), nullptr); }
     // Returns the table's keys in ascending order, joined by commas. ifnull turns the NULL that
     // group_concat gives for an empty table into "".
@@ -46,6 +51,10 @@
     EXPECT_EQ(0, UpgTest_IntOf(path, "SELECT count(*) FROM sqlite_master WHERE name='_ref_object';"));
     // sqlite_stat1 only exists once ANALYZE has run on the file.
     EXPECT_EQ(1, UpgTest_IntOf(path, "SELECT count(*) FROM sqlite_master WHERE name='sqlite_stat1';"));
+    // A second run starts from the analysed file and has nothing left to delete.
+    EXPECT_EQ(0, Cleanup());
+    EXPECT_EQ("1,3,4", Keys("binobj"));
+    EXPECT_EQ(0, UpgTest_IntOf(path, "SELECT count(*) FROM sqlite_master WHERE name='_ref_object';"));
 }
 
 TEST_F(JobsCleanupTest, EveryObjectReferencedDeletesNone) {
@@ -58,6 +67,18 @@
     UpgTest_Close(db);
     EXPECT_EQ(0, Cleanup());
     EXPECT_EQ("7,8", Keys("binobj"));
+}
+
+TEST_F(JobsCleanupTest, NothingReferencedDeletesEveryObjectAndTask) {
+    sqlite3* db = UpgTest_Open(path);
+    // binobjprop, binobjqual, jobprogram and assayrun stay empty, so nothing keeps any of these
+    // rows.
+    ASSERT_EQ(0, UpgTest_Exec(db, "INSERT INTO binobj(iKey) VALUES(1),(2);"
+                                  "INSERT INTO jobtask(iKey, iJobprogramKeyRef) VALUES(10, NULL), (11, NULL);"));
+    UpgTest_Close(db);
+    EXPECT_EQ(0, Cleanup());
+    EXPECT_EQ(0, Count("binobj"));
+    EXPECT_EQ(0, Count("jobtask"));
 }
 
 TEST_F(JobsCleanupTest, RemovesEmptyQualifierStringsAndOrphanTasksAndClearsCounts) {
@@ -79,3 +100,24 @@
     EXPECT_EQ(1, UpgTest_IntOf(path, "SELECT count(*) FROM jobrunpropstat WHERE iCount IS NULL;"));
     EXPECT_EQ(1, UpgTest_IntOf(path, "SELECT count(*) FROM jobrunqualstat WHERE iCount IS NULL;"));
 }
+
+TEST_F(JobsCleanupTest, FileWithoutRecordsStaysEmpty) {
+    // SetUp writes only the version rows. Clearing the counts must not add rows either.
+    EXPECT_EQ(0, Cleanup());
+    for (const char* table : {"binobj", "qualstr", "jobtask", "jobrunpropstat", "jobrunqualstat"}) {
+        EXPECT_EQ(0, Count(table)) << table;
+    }
+}
+
+TEST_F(JobsCleanupTest, MissingFileFailsAndIsNotCreated) {
+    path = dir.FileUtf8("missing.db");
+    // The open status is returned; only that it is a failure matters here.
+    EXPECT_NE(0, Cleanup());
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST_F(JobsCleanupTest, NullOrEmptyPathIsRefused) {
+    CUpgTestDialog dialog;
+    EXPECT_EQ(YXPDB_E_PATH, YxProjectDb_Db_Jobs_Cleanup(nullptr, &dialog));
+    EXPECT_EQ(YXPDB_E_PATH, YxProjectDb_Db_Jobs_Cleanup(std::wstring().c_str(), &dialog));
+}
